While boards are being sent to the tablet, or a PDF list is being made, the progress screen shows only a fixed title and a percentage. With many boards, the user cannot tell whether to wait or come back later.

Once a job has run long enough for a sensible guess, the title should also say roughly how much time is left, in Japanese, for all three exporters and for the PDF list. Short jobs should look exactly as they do today, and no guess should be shown at 100 percent. Results, messages and the handling of the end must stay the same.

Each of the four jobs reports through its own callback, and each callback already receives what a time estimate needs. The three exporter callbacks pass a started flag, an interim flag, `progress` and `total` to `ExportReport`. The PDF callback calls `ShowProgressScreen(PdfProgressTitle)` at the start and `SetProgressPercent(progress)` at each interim report. In that PDF callback the title is set once and then left alone, and the exporters most likely behave the same way, because `ExportReport` receives nothing about time.

So the missing piece is a clock. Nothing in these callbacks records when the started report arrived, and without that moment a percentage says nothing about duration. A send at 30 percent after three minutes looks the same as one at 30 percent after five seconds, although the first still needs about seven minutes and the second about twelve seconds.

The sender class is declared in a header that should stay as it is, so I do not want a new member for the clock, nor another parameter on `ExportReport`. A small class in the unnamed namespace can do the whole job. It takes the title at the started report, starts a `QElapsedTimer`, and at each interim report works out the title that should be on the screen. The form already offers `SetProgressTitle`, which does nothing while no overlay is shown, so the form needs no change either.

Ownership needs some care. Capturing the object by value in a `mutable` lambda would compile, but these callbacks are stored as `std::function`, and copying one copies its captures. If a worker copies its callback before each report, which I would have to check, the clock started in one copy would be missing from the next. A `std::shared_ptr` created in the capture list avoids the question: every copy shares one clock, and the clock goes away together with the last copy of the callback.

It also gives each job its own clock. A callback is built for every exporter and every PDF creator, so a second send after freeing space on the tablet begins with a new timer and cannot inherit the elapsed time of the first. A single clock in the sender would need an explicit reset, and a late report of a replaced worker could disturb it.

The existing test for stale workers therefore has to come before the clock is touched. In the third-generation and CALS callbacks, that test is joined by `||` with the call to `ExportReport` in one condition. I split the condition: a report from a worker that is no longer current returns first, then the estimate is updated, and then `ExportReport` is called with the same arguments as now. Its answer is still used in the same way, so only an end report continues to `ExportEnded`.

The second-generation callback is slightly different, since it ignores the answer of `ExportReport` and leaves the result to the termination handler. There I only turn the equality test into an early return and put the estimate before the call. The reference number passed stays 0. For the PDF list the estimate fits directly into the started and interim cases of the `switch`, and the completed, aborted and failed cases are not involved.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done. This assumes an even pace, which is not strictly true, because boards with pictures probably take longer than boards without. Early values would be especially unreliable, so nothing is added until at least 10 seconds have passed and at least 5 percent is done. The lower bound on the percentage also keeps zero out of the divisor.

The wording has to be as coarse as the guess. The remaining time is first rounded up to whole seconds. Up to 50 seconds it is then rounded up to a multiple of ten and shown in seconds, and above that it is rounded up to whole minutes. The limit is 50 rather than 60 because 51 to 59 seconds would otherwise round up to 60 seconds, which reads better as one minute. Rounding also keeps the title from changing at every report.

Take a send of 40 boards that stands at 40 percent after 12 seconds. Today the second line of its title is しばらくお待ちください。 and it stays that way. With the estimate, 12 seconds times 60 divided by 40 gives 18 seconds, so the same line ends in （残り約20秒）. At 30 percent after 180 seconds the calculation gives 420 seconds, and the suffix becomes （残り約7分）. A send that finishes within three seconds never reaches the time limit, so its title is not touched at all.

At 100 percent the suffix is dropped and the plain title returns. An exporter may still have closing work to do at that point, and a leftover "10 seconds" would look wrong if that work dragged on. The same comparison that skips redundant updates covers this case: the class remembers the title it last showed and calls `SetProgressTitle` only when the new one differs. An interim report without an earlier started report finds an invalid timer and changes nothing, so the percentage is still handled as before.

The suffix goes at the end of the existing last line instead of on a line of its own. `SendingTitle` already has two lines and `PdfProgressTitle` has one, so neither title grows in height. The longer line should probably fit the overlay, but I would look at it once on a real screen. The estimate may also rise when a slow stretch begins. I accept that, because holding the lower number would make the display wrong for longer.

The title is refreshed only when a report arrives. If a single large picture holds up the transfer, the last estimate stays on the screen until the next report. A timer could count down in between, but it would present a guess as something measured, and it would need to be stopped on every way a job can end. Letting the reports drive it avoids both problems.

A test should first pin down that quick jobs are unchanged: the overlay of a short send keeps exactly `SendingTitle` with its count, and that of a short PDF list keeps `PdfProgressTitle`. For the estimate itself, a worker slowed past 10 seconds should show a suffix once it is between 5 and 99 percent, and lose it at 100. The rounding limits worth checking are 50 and 51 seconds, which must give 50 seconds and one minute. The existing checks on results and messages should hold without change, because the path of an end report is the same.

@@ -33,6 +33,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -55,6 +56,56 @@
                 ++count;
     return count;
 }
+
+// What the title of the progress screen gets at its end while a job runs long.
+const QString SecondsLeftText = QStringLiteral("（残り約%1秒）");
+const QString MinutesLeftText = QStringLiteral("（残り約%1分）");
+
+// Guesses from the pace since the start report how long a job still takes, and adds that to the
+// title of the progress screen. Each job has its own: the callback holds it by shared pointer, so
+// that copies of the callback go on with the same clock.
+class TTimeLeft {
+public:
+    // At the start report, with the title the screen opens with.
+    void Start(const QString& ATitle) {
+        FTitle = ATitle;
+        FShown = ATitle;
+        FClock.start();
+    }
+
+    // At a progress report. The title is set only when it changes, so a short job keeps the one it
+    // started with.
+    void ShowIn(TBaseForm* AForm, int APercent) {
+        if (!FClock.isValid())
+            return;
+        const QString title = FTitle + Text(FClock.elapsed(), APercent);
+        if (title == FShown)
+            return;
+        FShown = title;
+        AForm->SetProgressTitle(title);
+    }
+
+private:
+    // Before both are reached the pace says too little.
+    static constexpr int64_t MinElapsedMs = 10000;
+    static constexpr int MinPercent = 5;
+
+    // Empty when there is nothing to guess from or nothing left to wait for. Rounded up: 18 seconds
+    // are told as 20, and 51 already as one minute.
+    static QString Text(int64_t AElapsedMs, int APercent) {
+        if (AElapsedMs < MinElapsedMs || APercent < MinPercent || APercent >= 100)
+            return {};
+        const int64_t leftMs = AElapsedMs * (100 - APercent) / APercent;
+        const int64_t seconds = (leftMs + 999) / 1000;
+        if (seconds <= 50)
+            return SecondsLeftText.arg((seconds + 9) / 10 * 10);
+        return MinutesLeftText.arg((seconds + 59) / 60);
+    }
+
+    QString FTitle;
+    QString FShown;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -238,14 +289,19 @@
             const int32_t reference = ATarget.CalsReferenceNumber;
             const QString pnp = ATarget.DevicePnpId;
             const QString kouji = ATarget.KoujiName;
-            exporter->SetCallback([this, reference, pnp, kouji](TKokubanExporter2* sender,
-                                                                TWPDCallbackType type, int progress,
-                                                                int total) {
+            exporter->SetCallback([this, reference, pnp, kouji, left = std::make_shared<TTimeLeft>()](
+                                      TKokubanExporter2* sender, TWPDCallbackType type, int progress,
+                                      int total) {
                 // Reports of an exporter that is no longer the current one are dropped.
+                if (sender != FExporterPad3.data())
+                    return;
+                if (type == TWPDCallbackType::wctStarted)
+                    left->Start(SendingTitle.arg(total));
+                else if (type == TWPDCallbackType::wctInterim)
+                    left->ShowIn(FForm, progress);
                 // ExportReport answers true only for an end report, so start and progress stop
                 // here.
-                if (sender != FExporterPad3.data() ||
-                    !ExportReport(type == TWPDCallbackType::wctStarted, type == TWPDCallbackType::wctInterim,
+                if (!ExportReport(type == TWPDCallbackType::wctStarted, type == TWPDCallbackType::wctInterim,
                                   progress, total, kouji, reference))
                     return;
                 // The last field stays empty, which makes ExportEnded skip the import folder test;
@@ -271,11 +327,18 @@
         // The answer of ExportReport is ignored on purpose: an end report only notes the kouji and
         // hides the progress screen, while the result is made in the termination handler below.
         exporter->SetCallback(
-            [this, kouji](TKokubanExporter* sender, TWPDCallbackType type, int progress, int total) {
+            [this, kouji, left = std::make_shared<TTimeLeft>()](TKokubanExporter* sender,
+                                                                TWPDCallbackType type, int progress,
+                                                                int total) {
+                if (sender != FExporterPad2.data())
+                    return;
+                if (type == TWPDCallbackType::wctStarted)
+                    left->Start(SendingTitle.arg(total));
+                else if (type == TWPDCallbackType::wctInterim)
+                    left->ShowIn(FForm, progress);
                 // Its termination handler tells how it ended.
-                if (sender == FExporterPad2.data())
-                    ExportReport(type == TWPDCallbackType::wctStarted, type == TWPDCallbackType::wctInterim,
-                                 progress, total, kouji, 0);
+                ExportReport(type == TWPDCallbackType::wctStarted, type == TWPDCallbackType::wctInterim,
+                             progress, total, kouji, 0);
             });
         const QString pnp = ATarget.DevicePnpId;
         exporter->SetOnTerminate([this, pnp](TThread* thread) {
@@ -332,9 +395,15 @@
         const QString kouji = ATarget.KoujiName;
         using TType = TCalsKokubanExporter::TCallbackType;
         exporter->SetCallback(
-            [this, reference, pnp, kouji](TCalsKokubanExporter* sender, TType type, int progress, int total) {
-                if (sender != FCalsKokubanExporter.data() ||
-                    !ExportReport(type == TType::ckectStarted, type == TType::ckectInterim, progress, total,
+            [this, reference, pnp, kouji, left = std::make_shared<TTimeLeft>()](
+                TCalsKokubanExporter* sender, TType type, int progress, int total) {
+                if (sender != FCalsKokubanExporter.data())
+                    return;
+                if (type == TType::ckectStarted)
+                    left->Start(SendingTitle.arg(total));
+                else if (type == TType::ckectInterim)
+                    left->ShowIn(FForm, progress);
+                if (!ExportReport(type == TType::ckectStarted, type == TType::ckectInterim, progress, total,
                                   kouji, reference))
                     return;
                 // The space text is built for every end report but shown only when ExportEnded
@@ -508,14 +577,17 @@
     creator->SetCompanyName(AIsCalsKind ? ATarget.CompanyName : GivenCompanyName(ATarget));
     creator->SetPDFFilePath(APath);
     using TType = TPDFCreator::TPDFCreatorCallbackType;
-    creator->SetCallback([this](TPDFCreator* sender, TType type, int progress) {
+    creator->SetCallback([this, left = std::make_shared<TTimeLeft>()](TPDFCreator* sender, TType type,
+                                                                      int progress) {
         if (sender != FPDFCreator.data())
             return;
         switch (type) {
         case TType::pcctStarted:
+            left->Start(PdfProgressTitle);
             FForm->ShowProgressScreen(PdfProgressTitle);
             break;
         case TType::pcctInterim:
+            left->ShowIn(FForm, progress);
             FForm->SetProgressPercent(progress);
             break;
         case TType::pcctCompleted: {
